The only listener check on a run narrowed to one test uses `a_passes`, and it does not look at a report file. Nothing pins down that a throwing listener still fails a run when its test is the only one selected, or that the JUnit report stays whole there. Please cover `a_passes`, `b_fails` and `d_leaks` run alone, so that one listener failure cannot hide behind another.

`LeaveAPassingRunGreen` runs `own_main` with `--exact a_passes` and checks an empty stderr, the recorder line and exit code 0. It sets no `TESTRUN_JUNIT_FILE`, so it says nothing about the report of a narrowed run. It is also a purely green case. The test whose name begins with `ReceiveEveryResult` probably covers the throwing listeners, but with all of the program's tests in one process. There, an exit code of 101 can come from any of several failures, so it does not show that a particular one is enough.

`d_leaks` is the case I care about most. Judging by its name, the test body itself probably passes and the listener is what notices the widget left alive. Run alone, it should therefore show that a listener's finding is enough to fail the run. `b_fails` is a useful companion, because there the test probably fails by itself and the listener throws as well. Its exit code proves less, but its stderr still has to name the listener's failure.

All three runs need the same command and the same environment setting, so I put them in a small helper, `run_alone`, which passes `--exact` with the test's name and directs the JUnit report to a given file. `LeaveAPassingRunGreen` moves onto it and keeps its three checks. I could compare the whole output with golden files instead, but that would need a new expected file for each test and would pin console text that has nothing to do with listeners. Counting and searching with `count_of` and `has_text` keeps the cases about the failure and the report.

Under the present lines, `a_passes` is accepted on its stderr, its recorder line and its exit code alone. Under the new lines its report must also hold exactly one `<testcase ` and mention `a_passes`. For `d_leaks`, the new case expects the line "error: a listener threw at the result of `d_leaks`: 1 widget(s) left alive by d_leaks", then the line "error: the run fails: a listener failed at the result of `d_leaks`", and exit code 101. `b_fails` gets the same treatment with the message "listener broke".

I do not compare the whole of stderr in the failing cases, because a listener may also throw at the end of the run, and whether it does so in a narrowed run still has to be checked. Instead, I count the errors tied to a test's result and require exactly one of each kind, which catches a failure reported twice or blamed on a test that did not run. The report must hold one test case and reach `</testsuites>`, so a document cut short by the throw would be noticed. Each run writes to a file named after its test, so one report cannot stand in for the other, and `SCOPED_TRACE` names the test when a check inside the loop fails.

@@ -23,6 +23,11 @@
   return count;
 }
 
+// Runs the test `name` of own_main and no other, with a JUnit report in the file `junit`.
+ProgramResult run_alone(const std::string& name, const std::string& junit) {
+  return run_fixture("own_main", {"--exact", name}, {{"TESTRUN_JUNIT_FILE", junit}});
+}
+
 using Listeners = ScratchDirTest;
 
 TEST_F(Listeners, ReceiveEveryResultAndAThrowingOneCostsTheOtherReportsNothing) {
@@ -46,10 +51,39 @@
 
 // Listeners are the run's: a listener whose checks pass leaves the run green.
 TEST_F(Listeners, LeaveAPassingRunGreen) {
-  ProgramResult result = run_fixture("own_main", {"--exact", "a_passes"});
+  std::string junit = path("a_passes.xml");
+  ProgramResult result = run_alone("a_passes", junit);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(has_text(result.out, "recorder: a_passes ok timed output lines=1\n")) << result.out;
   EXPECT_EQ(result.exit_code, 0);
+  std::string document = read_file(junit);
+  EXPECT_EQ(count_of(document, "<testcase "), 1u) << document;
+  EXPECT_TRUE(has_text(document, "a_passes")) << document;
+}
+
+// One listener failure is enough: it fails a run of its test alone, and the report stays whole.
+TEST_F(Listeners, FailARunOfOneTestAndLeaveItsReportWhole) {
+  struct Case {
+    std::string test;
+    std::string message;
+  };
+  for (const auto& [test, message] :
+       {Case{"b_fails", "listener broke"}, Case{"d_leaks", "1 widget(s) left alive by d_leaks"}}) {
+    SCOPED_TRACE(test);
+    std::string junit = path(test + ".xml");
+    ProgramResult result = run_alone(test, junit);
+    std::string threw = "error: a listener threw at the result of `";
+    std::string fails = "error: the run fails: a listener failed at the result of `";
+    EXPECT_EQ(count_of(result.err, threw), 1u) << result.err;
+    EXPECT_TRUE(has_text(result.err, threw + test + "`: " + message + "\n")) << result.err;
+    EXPECT_EQ(count_of(result.err, fails), 1u) << result.err;
+    EXPECT_TRUE(has_text(result.err, fails + test + "`\n")) << result.err;
+    EXPECT_EQ(result.exit_code, 101);
+    std::string document = read_file(junit);
+    EXPECT_EQ(count_of(document, "<testcase "), 1u) << document;
+    EXPECT_TRUE(has_text(document, test)) << document;
+    EXPECT_TRUE(has_text(document, "</testsuites>")) << document;
+  }
 }
 
 TEST(UnstableGate, AProgramThatOpenedItTakesTheMachineReadableFormatsWithoutZ) {
